Morale does not settle where the archetype's data says it should. changeMorale respects "MoraleMin" and "MoraleMax", but the drift toward the base ignores them. With enough covenant allies nearby, morale climbs past its maximum, and the next small change drops it abruptly. An actor that falls asleep forgets its enemies, yet keeps the mood of that fight until it wakes. Drift should come to rest within the bounds, and falling asleep should settle morale at its base when the archetype lets morale drift. Reading the base should search the surroundings at most once, and only when covenant allies can count.

Three places change an actor's morale or ought to, and they do not agree. changeMorale adds an amount and then applies the archetype's bounds, where a bound of 0 means no bound. updateMorale moves morale toward baseMorale by moraleChangePerSec times dt and never looks at the bounds. The branch of updateActivity that puts the actor to sleep clears its enemies and leaves morale alone.

The missing bound in the drift matters because the base is not a fixed number. updateMorale starts from the type's or the archetype's moraleBase and then adds moraleSourceChange for each living ally of the same covenant in range. Nothing limits that sum, so a large enough group carries the base past moraleMax. A negative change can carry it below moraleMin in the same way.

Take an archetype with moraleBase 50, moraleMax 100 and one faction source worth 10 per ally, and put eight allies around the actor. The base becomes 130, and today morale drifts all the way to 130. If changeMorale(-5) then runs, morale becomes 125 and is cut to 100, so a change of 5 costs 30 points. Even changeMorale(1) lowers it, from 131 down to 100. With the drift bounded, morale rests at 100, and the same -5 gives 95.

I want the bounds in one function that both changeMorale and the drift use, because the fault comes from the rule existing in only one of them. The order of the two tests stays as it is, minimum first and then maximum, so changeMorale returns the same values as before for any archetype. An actor without an archetype still takes the amount unbounded.

For the drift I bound the target, not the result. If morale is already outside the bounds, for example because a saved game probably restores it as it was written, clamping the result would make it jump on the first frame. Bounding the target lets it walk back at the archetype's own pace, which is what the drift is for. When the base lies inside the bounds, the arithmetic is the same as today.

I also considered bounding baseMorale when it is stored. That would leave a base set elsewhere, probably during the actor's set-up, unbounded until the first reading. It would also change what baseMorale means, and other code may depend on that. Keeping the stored base as the plain sum and bounding it at the point of use avoids both problems.

The sleep problem has a different cause. The think step runs morale only while the actor is active, so the drift stands still during sleep. The comment in updateActivity says that falling asleep forgets the fight, but only the enemies are forgotten. An actor that fled into sleep with low morale wakes with exactly that level, however long it has slept.

Suppose the base is 50, moraleChangePerSec is 2 and morale is -20 when the actor falls asleep. Today it wakes at -20 and needs 35 seconds to recover. If moralePenaltyLevel is 0 and the actor can move, readings of the base during the first ten seconds also add the penalty effect. With morale settled at the moment of falling asleep, the actor wakes at 50, unless something changes its morale during the sleep.

Catching up on waking by the time slept would be more exact, but it needs a record of when sleep began, and the actor would have to carry a new field for that. Settling at once fits the existing decision to drop all enemies at the same moment, and it needs no new state. The value is the stored base within the bounds. That base is normally about a second old at most, because the reading is paced at roughly one second while the actor is awake.

One kind of archetype must be left out of this. If moraleChangePerSec is 0, morale never returns to its base while the actor is awake, so its level is meant to last, and sleep should not reset it. I therefore settle morale only when the rate is above 0. An actor without an archetype has no drift either, and it keeps its morale.

The reading of the base needs work as well. It searches the surroundings whenever the archetype has any morale source, even if no source is a faction source or the actor has no covenant. In both cases the result of the search is discarded. When there are several faction sources, it also walks the list of neighbours and repeats the casts for each of them, although the count is the same every time.

I prefer to check for a faction source first, then count the allies once and add the count times each source's change. I keep one addition per source instead of summing the changes beforehand, because a different order of float operations could alter the last digit of the base. Without a covenant the count is 0 and the base is unchanged, as today. Hazard sources still contribute nothing, and the comment that says they come later stays with the loop.

With the reading and the choice of bonus or penalty effect in helpers of the unnamed namespace, updateMorale becomes drift, pacing, reading and effect. These helpers use only the actor's public operations, so the class declaration does not have to change. The effect rule itself stays the same: it applies only when the actor can move, the bonus needs morale strictly above moraleBonusLevel, and the penalty needs it strictly below moralePenaltyLevel. One consequence follows from the bounds: an archetype whose bonus level is at or above its maximum no longer earns the bonus through drift.

Tests should pin down a base above the maximum and one below the minimum, with morale coming to rest on the bound and a following small change moving it by exactly that amount. A base inside the bounds should drift as before, and a bound of 0 should still limit nothing. For sleep, a test should cover an archetype with a positive rate, one with rate 0, and an actor that is kept awake and so keeps its morale. Two faction sources in one archetype should both count the same allies.

@@ -27,6 +27,101 @@
 
 // The event types the actor adds; the event system keeps them by name.
 const char* const actorEventNames[] = {"PassToBehavior", "HeardSound", "EnemyHealed", "EnemyBuffed"};
+
+// ---- Morale rules ----
+
+// level within the archetype's morale bounds; a bound of 0 is no bound.
+float boundMorale(const MonsterArchetype& archetype, float level)
+{
+    if (archetype.moraleMin < 0.0f)
+        level = std::max(level, archetype.moraleMin);
+    if (archetype.moraleMax > 0.0f)
+        level = std::min(level, archetype.moraleMax);
+    return level;
+}
+
+// morale one step nearer to target, which it does not pass.
+float stepMorale(float morale, float target, float step)
+{
+    if (morale < target)
+        return std::min(target, morale + step);
+    return std::max(target, morale - step);
+}
+
+// The morale an actor falls asleep with. The drift stands still during
+// sleep, so a forgotten fight would still weigh on the actor when it wakes.
+// Without a drift the level is meant to last, and sleep does not reset it.
+float settledMorale(const MonsterArchetype& archetype, float morale, float base)
+{
+    if (!(archetype.moraleChangePerSec > 0.0f))
+        return morale;
+    return boundMorale(archetype, base);
+}
+
+// A source needs both its type and its change.
+int countMoraleSources(const MonsterArchetype& archetype)
+{
+    return static_cast<int>(std::min(archetype.moraleSourceType.size(), archetype.moraleSourceChange.size()));
+}
+
+// Whether the covenant members around the actor count for its morale.
+bool hasFactionMoraleSource(const MonsterArchetype& archetype)
+{
+    const int sources = countMoraleSources(archetype);
+    for (int i = 0; i < sources; ++i) {
+        if (archetype.moraleSourceType[i] == MoraleSourceTypeFaction)
+            return true;
+    }
+    return false;
+}
+
+// The other living actors of the actor's covenant within range; 0 without a
+// covenant, and then the world is not searched.
+int countCovenantAllies(Actor& actor, float range)
+{
+    const Covenant* covenant = actor.getCovenant();
+    if (!covenant || !gEntityWorld)
+        return 0;
+    Array<Entity*> near;
+    gEntityWorld->findEntitiesNear(&actor, range, kindLiving, false, near);
+    int count = 0;
+    for (Entity* other : near) {
+        const Actor* ally = dynamic_cast<const Actor*>(other);
+        if (ally && ally != &actor && ally->isAlive() && ally->getCovenant() == covenant)
+            ++count;
+    }
+    return count;
+}
+
+// The type's base, else the archetype's, and what the surroundings add. The
+// sum is not bounded: allies can carry it past a bound.
+float readMoraleBase(Actor& actor, const MonsterType* type, const MonsterArchetype& archetype)
+{
+    float base = type && type->moraleBase > 0.0f ? type->moraleBase : archetype.moraleBase;
+    if (!hasFactionMoraleSource(archetype))
+        return base;
+    // One count serves every faction source.
+    const int allies = countCovenantAllies(actor, archetype.moraleSourceRange);
+    const int sources = countMoraleSources(archetype);
+    for (int i = 0; i < sources; ++i) {
+        // Hazard sources come with the hazard look-up of their piece.
+        if (archetype.moraleSourceType[i] == MoraleSourceTypeFaction)
+            base += static_cast<float>(allies) * archetype.moraleSourceChange[i];
+    }
+    return base;
+}
+
+// The bonus above its level, the penalty below its own, nothing between
+// them or for an actor that cannot move.
+void applyMoraleEffect(Actor& actor, const MonsterArchetype& archetype, float morale)
+{
+    if (!actor.canMove())
+        return;
+    if (morale > archetype.moraleBonusLevel)
+        actor.addStatusEffectByName(archetype.moraleBonusName, &actor, 1, false);
+    else if (morale < archetype.moralePenaltyLevel)
+        actor.addStatusEffectByName(archetype.moralePenaltyName, &actor, 1, false);
+}
 
 } // namespace
 
@@ -280,9 +375,12 @@
     if (!active && gEntityWorld && gEntityWorld->hasWorldActivatorNear(this, idleDistance))
         active = true;
 
-    // Falling asleep forgets the fight, and a cloak comes back with it.
+    // Falling asleep forgets the fight, both the enemies and the mood it
+    // left, and a cloak comes back with it.
     if (!active && wasActive) {
         clearEnemies();
+        if (archetype)
+            morale = settledMorale(*archetype, morale, baseMorale);
         updateVisibility();
     }
 }
@@ -303,61 +401,34 @@
 }
 
 // ---- Morale ----
+//
+// changeMorale moves morale at once, updateMorale lets it drift back to its
+// base, and falling asleep (updateActivity) settles it there. None of them
+// carries it past the archetype's bounds.
 
 void Actor::changeMorale(float amount)
 {
     if (!std::isfinite(amount))
         return;
     morale += amount;
+    if (archetype)
+        morale = boundMorale(*archetype, morale);
+}
+
+void Actor::updateMorale(float dt)
+{
     if (!archetype)
         return;
-    // A bound of 0 is no bound.
-    if (archetype->moraleMin < 0.0f)
-        morale = std::max(morale, archetype->moraleMin);
-    if (archetype->moraleMax > 0.0f)
-        morale = std::min(morale, archetype->moraleMax);
-}
-
-void Actor::updateMorale(float dt)
-{
-    if (!archetype)
-        return;
-    const float step = archetype->moraleChangePerSec * dt;
-    if (morale < baseMorale)
-        morale = std::min(baseMorale, morale + step);
-    else
-        morale = std::max(baseMorale, morale - step);
+    // The target is bounded, not the result: a level that is already outside
+    // the bounds walks back instead of jumping.
+    const float target = boundMorale(*archetype, baseMorale);
+    morale = stepMorale(morale, target, archetype->moraleChangePerSec * dt);
 
     if (moraleTimer.isActive() && !moraleTimer.isDone())
         return;
     moraleTimer.setTimeRange(1.0f, 0.05f);
     moraleTimer.start();
 
-    baseMorale =
-        monsterType && monsterType->moraleBase > 0.0f ? monsterType->moraleBase : archetype->moraleBase;
-    const int sources =
-        static_cast<int>(std::min(archetype->moraleSourceType.size(), archetype->moraleSourceChange.size()));
-    if (sources > 0 && gEntityWorld) {
-        Array<Entity*> near;
-        gEntityWorld->findEntitiesNear(this, archetype->moraleSourceRange, kindLiving, false, near);
-        for (int i = 0; i < sources; ++i) {
-            // Hazard sources come with the hazard look-up of their piece.
-            if (archetype->moraleSourceType[i] != MoraleSourceTypeFaction || !getCovenant())
-                continue;
-            int count = 0;
-            for (Entity* other : near) {
-                const Actor* ally = dynamic_cast<const Actor*>(other);
-                if (ally && ally != this && ally->isAlive() && ally->getCovenant() == getCovenant())
-                    ++count;
-            }
-            baseMorale += static_cast<float>(count) * archetype->moraleSourceChange[i];
-        }
-    }
-
-    if (!canMove())
-        return;
-    if (morale > archetype->moraleBonusLevel)
-        addStatusEffectByName(archetype->moraleBonusName, this, 1, false);
-    else if (morale < archetype->moralePenaltyLevel)
-        addStatusEffectByName(archetype->moralePenaltyName, this, 1, false);
-}
+    baseMorale = readMoraleBase(*this, monsterType, *archetype);
+    applyMoraleEffect(*this, *archetype, morale);
+}
